After a click on a box, the name match test compares the chosen paths but not the boxes that the table shows, so the two could drift apart unnoticed. Check that they agree after the click, and after selecting and deselecting everything from there.

After the mouse click, the test compares `prompt.chosenPaths()` with `paths.mid(1)` plus `/in/alone` and ends there. That shows what the prompt would hand back, but not what the user sees. If the model changed its choice and still answered `Qt::CheckStateRole` with the old value, this comparison would pass while the table showed the wrong boxes. The prompt also has `selectAll()` and `deselectAll()`, and both are worth calling here, where some files are checked and others are not.

I add a small helper beside `buttonCount` that walks the rows of a model and collects the text of those whose check state is `Qt::Checked`. A row for an added file should display its plain path, so the result can be compared directly with `chosenPaths()`. Reading the model's role is steadier than examining painted pixels, and it asks for the same data that the view uses to draw the box. I considered `QAbstractItemModel::match()`, but a plain loop makes the comparison with `Qt::Checked` explicit and does not depend on how a search compares variants.

With the present lines, a model that left the box of `/in/alone` unset after the click would go unnoticed as long as `chosenPaths()` contained that path. With the new lines, the helper would return a list without `/in/alone`, and the comparison would fail. When the model is right, both lists hold the entries of `paths.mid(1)` followed by `/in/alone`.

From that partial choice, `selectAll()` must give `paths`, then `/in/alone`, then `address`. Spelling out this list pins the order as well as the number of paths, and the boxes are compared with it too. After `deselectAll()` the helper must return an empty list. Rows without a box need no special case, because a check state that is not `Qt::Checked` leaves them out. The existing comparison after the click stays as it is, so the expected paths remain fixed independently of the boxes.

@@ -38,6 +38,18 @@
 {
     // Counts the buttons of the first button box found.
     return prompt.findChild<QDialogButtonBox *>()->buttons().size();
+}
+
+/** The texts of the rows with a box that is set, from the top down. */
+QStringList checkedRows(const QAbstractItemModel &model)
+{
+    QStringList checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex file = model.index(row, 0);
+        if (file.data(Qt::CheckStateRole) == Qt::Checked)
+            checked << file.data().toString();
+    }
+    return checked;
 }
 
 /** So many names that occur twice, with the addresses of their files. */
@@ -167,6 +179,14 @@
         const QRect cell = table->visualRect(model->index(4, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, {cell.left() + 28, cell.center().y()});
         QCOMPARE(prompt.chosenPaths(), paths.mid(1) + QStringList("/in/alone"_s));
+        // The boxes in the table show what is handed back, also after all are set or cleared at once.
+        QCOMPARE(checkedRows(*model), prompt.chosenPaths());
+        prompt.selectAll();
+        QCOMPARE(prompt.chosenPaths(), paths + QStringList({"/in/alone"_s, address}));
+        QCOMPARE(checkedRows(*model), prompt.chosenPaths());
+        prompt.deselectAll();
+        QVERIFY(prompt.chosenPaths().isEmpty());
+        QCOMPARE(checkedRows(*model), QStringList());
     }
 
     // The trigger makes every insert into files fail.
